When server-init accepts a database that already exists, the test checks only that there are two roles and that the group role owns the database. A run that made no tables there, or printed settings that a PC cannot sign in with, would still pass. The accepted case should also show that the register is complete, belongs to the group role, and opens with the printed settings.

In the accepted branch of anExistingDatabase, the present checks are QCOMPARE(roles.size(), 2) and a comparison of the database's owner with names.group. Both concern the cluster: they show that roles exist and that ownership of the database moved. Neither looks inside the database or uses what the run printed. Adopting a database that is already there is probably a separate path in server-init from creating one, so checks made on a freshly created school need not cover it.

Two example faults show the gap. Suppose the run takes over the empty database and exits without making tables. Today roles.size() is 2, the owner is names.group, and the branch passes. With the new checks, the query for distinct table owners returns an empty list, which differs from QStringList{names.group}, so the test fails. Now suppose the tables are made but the printed UserPW is not the one set on the login role. The present checks pass again, whereas pcReadsTheRegister returns false once the server rejects that password.

For completeness I compare the table names with those in m_school.database instead of writing a table count here. m_school is the school that the same command makes at the start of the test run, so the comparison states the real expectation: an adopted database ends up with the same tables as a new one. It also needs no update when the register gains a table. Two empty lists would compare equal, but the owner check comes first and already fails when there are no tables. The query sorts by tablename, so the order in which the catalog returns its rows does not matter.

For the sign-in I want a small helper next to column, because column connects as the administrator and says nothing about the PCs' role. The helper takes only the output of the run and reads DataBaseName, UserName and UserPW from it, just as someone setting up a PC would copy them. A wrong printed database name could in principle lead the helper to another database, so DataBaseName is compared with names.database before the helper is called. Reading school_mst goes one step further than opening the connection, since it also needs the right to read a table. The connection and the query stay in an inner scope, so both are gone before removeDatabase, and a failure logs the query's error before the helper returns false.

The refused branch keeps its checks, because a refused run has no register to open. The new expectations rest on the accepted run doing the same job as the run that made m_school, so they should hold with the program as it stands. One limit still has to be checked: if the test cluster lets local connections in without asking for a password, the sign-in proves the role and its read right, but not the password itself.

@@ -136,6 +136,23 @@
         return out;
     }
 
+    // Signs in as a PC does, with the database, user and password that server-init printed, and
+    // reads school_mst. A failure only logs and gives false, so the caller's check is what fails.
+    bool pcReadsTheRegister(const QString &out)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = openAs(QStringLiteral("pc"), printed(out, QStringLiteral("DataBaseName")),
+                                      printed(out, QStringLiteral("UserName")), printed(out, QStringLiteral("UserPW")));
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM school_mst"));
+            if (!ok)
+                qWarning() << q.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("pc"));
+        return ok;
+    }
+
     // Runs one statement as the administrator and records a failure if the server rejects it.
     // QVERIFY2 returns from this helper only, so the caller goes on to its next step after a
     // failure.
@@ -361,6 +378,17 @@
             QCOMPARE(column(names.database, QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
                                                            "WHERE datname = current_database()")),
                      QStringList{names.group});
+            // The register inside is whole: the group role owns its tables, and they are the same
+            // ones as in the school whose database server-init made itself.
+            QCOMPARE(column(names.database,
+                            QStringLiteral("SELECT DISTINCT tableowner FROM pg_tables WHERE schemaname = 'public'")),
+                     QStringList{names.group});
+            const QString tables =
+                QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+            QCOMPARE(column(names.database, tables), column(m_school.database, tables));
+            // The printed settings name this database and open it for a PC.
+            QCOMPARE(printed(run.out, QStringLiteral("DataBaseName")), names.database);
+            QVERIFY(pcReadsTheRegister(run.out));
         } else {
             // Refused before anything changed.
             QVERIFY2(run.err.contains(QStringLiteral("Pelmora 以外のテーブル")), qPrintable(run.err));
